When the virtual display can't start, the caller gets one fixed sentence, "Couldn't start a virtual display (Xvfb).", whatever went wrong. A machine without Xvfb, a server that exits at once and a server that never answers all look the same, and whatever the server printed about its trouble is thrown away. On CI that leaves people guessing. The error should keep its opening words and go on to give the cause, along with the server's own message if it left one. It should stay a single sentence. A missing session bus should remain non-fatal and silent.

The error text in `start` is a constant. `spawnAndRead` returns -1 for every kind of failure, and `start` turns that -1 into "Couldn't start a virtual display (Xvfb)." By then the facts that would tell one failure from another are gone, so a better text has to begin in `spawnAndRead`, not in `start`.

Several facts are lost there today. When `execvp` fails, the child calls `_exit(127)` and its `errno` dies with it. When the server starts and then gives up, `stop` collects its wait status into a local variable and drops it. When the wait runs out, the loop breaks just as it does at end of file. And the child's stderr is pointed at `/dev/null`, so the server's own explanation is discarded as it is written.

Take a machine where Xvfb is not installed. `execvp` fails with `ENOENT`, the child exits, the pipe reaches end of file, `line` is empty and the caller sees the fixed sentence. With the new lines the child first writes that `errno` to a second pipe, and the caller gets "Couldn't start a virtual display (Xvfb): it isn't installed or isn't on the PATH."

Now take a server that prints "Fatal server error:" and "Cannot create socket" on two lines and exits with status 1. Today this gives the same fixed sentence. Under the new lines the cause reads: it ended with status 1, saying "Fatal server error: Cannot create socket". The line break becomes a space, because the result has to remain one sentence.

For the `errno` I considered using the exit code alone, since 127 is the usual convention for a program that could not be run. But a program may exit with 127 for its own reasons, and the code would not separate a missing file from a permission problem. A pipe with close-on-exec at both ends is exact: a successful exec closes the child's copy of the write end, and a failed one leaves the child able to write four or so bytes before `_exit`. Both `write` and `_exit` are async-signal-safe, which the comment above the fork requires.

The parent reads that pipe after `stop` has reaped the child, and the pipe is non-blocking. The order matters: at that moment the value is either there or will never come. The non-blocking flag covers the case where another thread has forked and still holds a copy of the write end, so that explaining a failure can never hang the process.

Stderr needs more care. A pipe is the obvious choice, but these servers outlive the call. Once the parent closed its read end, a later warning from the server would raise `SIGPIPE` or fail with `EPIPE`, and keeping the read end open would need somebody to drain it. An in-memory file from `memfd_create` has neither problem, because the child can write to it at any time and the parent can read it after the child is gone.

A file does bring a different risk, which is that a chatty server could make it grow for as long as it lives. So after a successful start I seal it with `F_SEAL_GROW`. From then on a write that would extend the file fails with `EPERM` and no signal, which for messages without a reader is close to what `/dev/null` gives now. Whether either server minds a failed write to stderr still has to be checked, though servers probably ignore it.

These two channels only serve the explanation, so their absence must not stop a display that would otherwise start. If the second pipe can't be created, its descriptors become -1, the later calls on them fail harmlessly, and the cause falls back to the exit status. If `memfd_create` fails, stderr stays on `/dev/null` as now. A failure of the first pipe or of `fork` is still fatal, and its `errno` now goes into the text too, saved before any `close` can overwrite it.

`stop` can return the wait status without a change in how it stops anything. A child that has already ended keeps its own status, because `SIGTERM` does nothing to a zombie. If the child was still running, the status may say it died of `SIGTERM`, but that signal is ours and would be a misleading cause. So a timeout is checked before the status, and a death by `SIGTERM` is reported as "it gave no answer". When `waitpid` itself fails, the status stays at -1, which is neither an exit nor a signal death and ends in that same wording.

For the timeout, the loop has two exits today, one on `left.count() <= 0` and one on `r <= 0`, and the second also covers a `poll` error. I let a `poll` result of 0 go round again, so that it is the check on the remaining time that recognises a timeout and sets `timedOut`. The limit stays at 20 seconds, but it moves into a constant, since the message now quotes it and the two must agree.

The server's output may be long, for example when it prints its whole usage text before the actual complaint. The end of the output is the more likely place for the fatal message, so I keep the last 300 bytes and mark the cut with "...". Spaces, newlines and other control characters collapse into single spaces. The cut can fall inside a word, which is acceptable in a diagnostic.

For the session bus, the result is used as before: the address is exported only if `bus_` is positive, and a failure reports nothing. The call has to accept the cause but ignores it, and a short comment says why. The header promises that `error` is set to a sentence, and that still holds. A caller that compares the whole text would notice the difference, while one that looks for the opening words up to "(Xvfb)" would not.

A test can pin this down by putting a small script called Xvfb first on `PATH`. With an empty directory as `PATH`, the error should mention that it isn't installed. A script that writes two lines to stderr and exits with 3 should yield status 3 and both lines joined by a space. A script that writes a number to the given descriptor and then keeps running should still give a session with that name. The timeout case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,20 +18,70 @@
 namespace fw::panel {
 namespace {
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// How long a server may take to write its line.
+constexpr std::chrono::seconds kPatience{20};
+
+// Returns the child's wait status, -1 when there is none. A child that had
+// already ended keeps the status it ended with.
+int stop(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status;
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// The text in the file `fd` on one line; only its end when it is long.
+std::string readTail(int fd) {
+    constexpr off_t kTail = 300;
+    char buf[kTail];
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = size > kTail ? size - kTail : 0;
+    ssize_t n = pread(fd, buf, sizeof buf, from);
+    std::string text = from > 0 ? "..." : "";
+    for (ssize_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(buf[i]) > ' ') text += buf[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+std::string cannotRun(int err) {
+    if (err == ENOENT) return "it isn't installed or isn't on the PATH";
+    return std::string("it couldn't be run: ") + std::strerror(err);
+}
+
+// Why a child that ran gave no line, with what it `said` on stderr.
+std::string whySilent(bool timedOut, int status, const std::string& said) {
+    std::string why = "it gave no answer";
+    if (timedOut) {
+        why += " within " + std::to_string(kPatience.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {  // SIGTERM is our own
+        why = std::string("it was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (!said.empty()) why += ", saying \"" + said + "\"";
+    return why;
 }
 
 // Starts `argv` (where "{fd}" stands for a descriptor the program writes its
 // one line of news to) and reads that line. The child is terminated when this
-// process ends. Returns the child's pid and the line, or -1 on failure.
-pid_t spawnAndRead(std::vector<std::string> argv, std::string& line) {
+// process ends. Returns the child's pid and the line, or -1 on failure, with
+// the cause in `why` as a clause about the program ("it ...").
+pid_t spawnAndRead(std::vector<std::string> argv, std::string& line, std::string& why) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = cannotRun(errno);
+        return -1;
+    }
+    // `failed` carries the errno of a failed exec, `errlog` takes the child's
+    // stderr. They only help to explain a failure, so we can do without them.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) failed[0] = failed[1] = -1;
+    int errlog = memfd_create("stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     for (auto& a : argv) {
         auto at = a.find("{fd}");
         if (at != std::string::npos) a.replace(at, 4, std::to_string(fds[1]));
@@ -42,8 +93,8 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        why = cannotRun(errno);
+        for (int fd : {fds[0], fds[1], failed[0], failed[1], errlog}) close(fd);
         return -1;
     }
     if (pid == 0) {
@@ -56,19 +107,24 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (errlog >= 0) dup2(errlog, STDERR_FILENO);
         execvp(args[0], args.data());
-        _exit(127);
+        int err = errno;
+        _exit(write(failed[1], &err, sizeof err) > 0 ? 127 : 126);
     }
     close(fds[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    close(failed[1]);
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     line.clear();
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) break;
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -78,9 +134,17 @@
     close(fds[0]);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     if (line.empty()) {
-        stop(pid);
-        return -1;
+        int status = stop(pid);
+        int err = 0;
+        bool ran = read(failed[0], &err, sizeof err) <= 0;
+        why = ran ? whySilent(timedOut, status, readTail(errlog)) : cannotRun(err);
+        pid = -1;
+    } else {
+        // Nobody reads what the child says from here on: don't let it pile up.
+        fcntl(errlog, F_ADD_SEALS, F_SEAL_GROW);
     }
+    close(failed[0]);
+    close(errlog);
     return pid;
 }
 
@@ -95,11 +159,11 @@
 
 std::optional<VirtualDisplay> VirtualDisplay::start(std::string& error) {
     VirtualDisplay session;
-    std::string number;
+    std::string number, why;
     session.xserver_ = spawnAndRead(
-        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, number);
+        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, number, why);
     if (session.xserver_ < 0) {
-        error = "Couldn't start a virtual display (Xvfb).";
+        error = "Couldn't start a virtual display (Xvfb): " + why + ".";
         return std::nullopt;
     }
     session.name_ = ":" + number;
@@ -108,8 +172,9 @@
     // and leave it running; a bus of our own ends with us. Nobody reads the
     // screen either, so accessibility stays off.
     if (!isSet("DBUS_SESSION_BUS_ADDRESS")) {
-        std::string address;
-        session.bus_ = spawnAndRead({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, address);
+        // The session is usable without the bus, so its failure isn't reported.
+        std::string address, unused;
+        session.bus_ = spawnAndRead({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, address, unused);
         if (session.bus_ > 0) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     setenv("GTK_A11Y", "none", 0);
